When a rename leaves most files alone, the preview mixes the few files that will change with a long run of greyed ones. The user has to scroll and pick them out before pressing OK, so a wrong new name is easy to miss. Let the user hide the files that keep their names and bring them back again, without losing the reading position in a long list. The preview should still open with the full list and with OK ready to press. Offer the choice only when the list holds both kinds of file.

The preview puts every line in one list and tells the two kinds apart by colour alone. The heading already counts the renamed lines and has a separate sentence for the greyed ones, so the dialog knows how the list splits. It gives the user no way to act on that split.

The cost shows once the list is longer than `kShownLines`, which is 16. Take 40 lines of which only rows 5, 20 and 33 (counting from 0) are renamed. Today the dialog opens on roughly rows 0 to 15, so one of the three real changes is in sight and the other two need scrolling past grey rows. Those three names are what the user is being asked to confirm.

I want a check box between the list and the buttons that hides the unchanged rows. Sorting the renamed lines to the top would also gather them, but it would break the order in which the caller passes the lines, and that order probably matches what the user sees elsewhere. Opening with the unchanged files already hidden would bury the notes that say why a file keeps its name. An unchecked box leaves the opening view complete and makes the shorter view a deliberate step.

Hiding rows is better than rebuilding the list. The items keep their text, tooltips and colour, and the column widths are measured before the box can be used, so the columns do not jump when it is toggled. Nothing sorts the list, so row n of the list is `lines.at(n)`, and a small helper can set the hidden state of each row straight from `renamed`. The lambda can hold `lines` by reference, because `confirmRenames` does not return until `exec` has finished.

The box makes sense only for a mixed list. If all 5 of 5 lines are renamed, there is nothing to hide. If none is renamed, hiding would leave an empty list. The condition is therefore that the renamed count is above 0 and below `lines.size()`, which also rules out an empty list. The count now serves both the heading and this condition, so I move it into its own function instead of writing the same `std::count_if` twice.

The reading position needs care. When rows vanish above the viewport, the old scroll value points at something unrelated. Before hiding, I take the row at the top of the viewport and, if it is unchanged, move down to the next renamed one. After the rows are hidden, that row is scrolled to the top as far as the scroll range allows. In the example, a top row of 24 leads to row 33, while a top row of 0 leads to row 5. The three remaining rows then fit without scrolling.

When the rows come back, the row at the top of the shorter list is the anchor, and it is put at the top again. In the example that is row 5, so the user sees row 5 and its neighbours, not row 0. I accept this, since the user was looking at row 5 a moment before. If there is no renamed row at or below the top one when hiding, no row is scrolled to, and the view settles wherever the shorter scroll range leaves it, which is near the last renamed rows.

`scrollToItem` has a side effect, because it also scrolls horizontally to bring the first column into view. In a dialog limited by the screen width, a user who has scrolled right to read the notes would be thrown back to the old names. The helper therefore saves the horizontal scroll value and sets it again at the end.

A check box placed ahead of the buttons also comes before them in the focus chain, so it could take the initial focus, and then the space bar would toggle the box instead of pressing a button. When the box exists, I give the focus to the OK button explicitly. The box is still reachable by Tab and by its mnemonic.

The height calculation has to know about the extra widget. It currently adds the heading, the list, the buttons and two spacings, so an unannounced check box would take its height out of the list and cost it a row or so. I collect the height of everything except the list and the layout's margins in one value and add the box's size hint and a third spacing when there is a box. Without a box the sum is the same as today. The dialog keeps its size when rows are hidden, so the buttons do not move under the mouse.

A test should pass a mixed list, find the check box, toggle it and check that exactly the rows with `renamed` false are hidden, then toggle it back and check that none is. It should also check that the box is absent when all lines or no lines are renamed, and that the OK button has the initial focus when the box is present. Accepting the dialog with rows hidden must still return true, because hiding affects only the display and not what gets renamed.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal preview dialog. It holds a plain-text summary of how many files will be renamed,
  * a three-column list (old name, new name, note) in which unchanged lines are greyed, and OK and
- * Cancel. The dialog is sized from its measured columns and rows before exec, and confirmRenames
+ * Cancel. When the list mixes renamed and unchanged lines, a check box under it hides the unchanged
+ * ones. The dialog is sized from its measured columns and rows before exec, and confirmRenames
  * returns true only when the user presses OK.
  */
 #include "platform/QtRenamePreview.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -22,11 +25,34 @@
 // Rows the list shows before it scrolls.
 constexpr int kShownLines = 16;
 
+qsizetype renamedCount(const QList<RenamePreviewService::Line> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const auto &line) { return line.renamed; });
+}
+
+// Hides the rows of the files that keep their names, or shows them again. Row n of the list is
+// lines[n], as the list is never sorted.
+void hideUnchanged(QTreeWidget *list, const QList<RenamePreviewService::Line> &lines, bool hide)
+{
+    // The row at the top of the view stays there; if it is about to be hidden, the next renamed
+    // row takes its place.
+    int top = std::max(0, list->indexOfTopLevelItem(list->itemAt(0, 0)));
+    while (hide && top < lines.size() && !lines.at(top).renamed)
+        ++top;
+    // scrollToItem also scrolls sideways to the first column, so that position is put back after.
+    const int sideways = list->horizontalScrollBar()->value();
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setHidden(hide && !lines.at(row).renamed);
+    if (top < lines.size())
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
 QString summary(const QList<RenamePreviewService::Line> &lines)
 {
     // With 5 lines of which 3 are renamed, the summary reads 3 files to rename and 2 greyed that
     // stay.
-    const auto renamed = std::count_if(lines.begin(), lines.end(), [](const auto &line) { return line.renamed; });
+    const auto renamed = renamedCount(lines);
     QString text = QStringLiteral("OKで%1個のファイルの名前を次のとおり変更します。").arg(renamed);
     // The greyed sentence appears only when some line keeps its name; an empty list gives a count
     // of 0 and no second sentence.
@@ -71,10 +97,24 @@
         list->resizeColumnToContents(column);
     layout->addWidget(list);
 
+    // Only a mixed list gets the check box: otherwise it would hide nothing or everything.
+    QCheckBox *filter = nullptr;
+    const auto renamed = renamedCount(lines);
+    if (renamed > 0 && renamed < lines.size()) {
+        filter = new QCheckBox(QStringLiteral("変更しないファイルを隠す(&H)"), &dialog);
+        filter->setObjectName(QStringLiteral("chkHideUnchanged"));
+        QObject::connect(filter, &QCheckBox::toggled, list,
+                         [list, &lines](bool hide) { hideUnchanged(list, lines, hide); });
+        layout->addWidget(filter);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The check box comes before the buttons in the focus chain, but the dialog opens on OK.
+    if (filter)
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     // As wide as the names and notes need, as tall as kShownLines rows, both
     // within the screen.
@@ -87,11 +127,13 @@
     const int height = list->frameWidth() * 2 + list->header()->sizeHint().height()
                        + shown * std::max(list->sizeHintForRow(0), list->fontMetrics().height());
     const QMargins margins = layout->contentsMargins();
-    // The total adds the layout's margins, the heading, the list and the buttons, plus two
-    // spacings between those three widgets.
+    // Besides the list and the layout's margins, the height holds the heading, the buttons and two
+    // spacings, and the check box with one more spacing where there is one.
+    int rest = heading->sizeHint().height() + buttons->sizeHint().height() + 2 * layout->spacing();
+    if (filter)
+        rest += filter->sizeHint().height() + layout->spacing();
     const QSize wanted(margins.left() + width + margins.right(),
-                       margins.top() + heading->sizeHint().height() + height + buttons->sizeHint().height()
-                           + 2 * layout->spacing() + margins.bottom());
+                       margins.top() + height + rest + margins.bottom());
     // boundedTo caps width and height separately at the screen's available area.
     dialog.resize(wanted.boundedTo(dialog.screen()->availableGeometry().size()));
     return dialog.exec() == QDialog::Accepted;
